The GPIO model engages the LCKR configuration lock even when the sequence is done with byte or halfword accesses. On the chip the sequence works only with 32-bit accesses, so broken firmware looks correct here. The lock should require whole-word accesses throughout its sequence.

The LCKR case in writeReg merges the written lanes into the stored register through store() and then looks only at the merged word: whether LCKK is set, and whether the LCK bits equal the old ones. The mask serves the merge and nothing else. On the read side, readReg leaves its second parameter unnamed, so any read of LCKR at lockStep_ 3 sets lockActive_, even a byte read that does not cover LCKK. The chip requires word accesses because LCKK has to be written together with LCK[15:0], so the model accepts a sequence that leaves real pins unlocked.

Take a port whose stored LCK bits are 0x0001. Halfword writes of 1, 0 and 1 to the upper half of LCKR merge to 0x00010001, 0x00000001 and 0x00010001. Today they take lockStep_ through 1, 2 and 3, and a word read then locks and returns 0x00010001. With the mask checked, each of these writes leaves lockStep_ at 0 and the same read returns 0x00000001. Similarly, after three correct word writes, a byte read of the low byte returns 0x01 both today and afterwards, but today it also engages the lock. Afterwards it ends the sequence, and a later word read returns 0x00000001.

I could ignore narrow writes to LCKR altogether, but that would change what the register stores, and the storage is not what is wrong. A narrow write therefore still updates the LCK bits and only resets lockStep_. Resetting is also better than leaving lockStep_ where it is, because a stray byte write between two correct steps would otherwise go unnoticed. RegisterBlock passes all ones as mask and lanes for a word access, so comparing with ~0u is enough, and the normal word sequence behaves as before.

Once lockActive_ is set, writes still leave the case before the new check, and narrow reads still report LCKK in their lane. A narrow read at lockStep_ 1 or 2 still has no effect, since the read only counts as the last step. A test should pin down the halfword sequence, a narrow write in the middle of a word sequence, a byte read as the last step, and the word sequence that still locks.

@@ -56,14 +56,15 @@
   return (oldValue & keep) | (newValue & ~keep);
 }
 
-uint32_t GpioModel::readReg(uint32_t offset, uint32_t) {
+uint32_t GpioModel::readReg(uint32_t offset, uint32_t lanes) {
   switch (offset) {
     case kIdr:
       return idr();
     case kLckr:
-      // The last step of the lock sequence is this read (LCKK then reads 1).
+      // The last step of the lock sequence is this read (LCKK then reads 1);
+      // a byte or halfword read in its place aborts the sequence.
       if (lockStep_ == 3) {
-        lockActive_ = true;
+        lockActive_ = lanes == ~0u;
         lockStep_ = 0;
       }
       return reg(kLckr) | (lockActive_ ? kLckk : 0);
@@ -96,14 +97,18 @@
       break;
     case kLckr: {
       // Sequence: write LCKK=1 + LCK, write LCKK=0 + LCK, write LCKK=1 + LCK,
-      // read; LCK[15:0] may not change during it. Once locked, nothing
-      // changes until reset.
+      // read; LCK[15:0] may not change during it. Each step is a whole-word
+      // access, as LCKK has to come together with LCK[15:0]: a byte or
+      // halfword write stores its LCK bits but aborts the sequence. Once
+      // locked, nothing changes until reset.
       if (lockActive_) break;
       const uint32_t old = reg(kLckr);
       const uint32_t v = store(kLckr, value, mask);
       const uint32_t pins = v & kLckPins;
       const bool key = (v & kLckk) != 0;
-      if (key && lockStep_ != 1) {
+      if (mask != ~0u) {
+        lockStep_ = 0;
+      } else if (key && lockStep_ != 1) {
         lockStep_ = (lockStep_ == 2 && pins == old) ? 3 : 1;
       } else if (!key && lockStep_ == 1 && pins == old) {
         lockStep_ = 2;
